The concurrent catalogue benchmark judges its 64 answers by status alone. A 200 that carries another page's text, or a truncated list, counts as a success. The opening comment also says that the server's peak resident size stays under 1 GB, but the run only reports that figure and passes however large it gets. Make the run fail when an answer's text differs from what the same request gets when sent on its own, or when a burst's peak reaches 1 GB. Report the number of wrong texts beside the existing counters, which keep their names.

The benchmark exists to show that many clients can ask for the catalogue at once without the server building or holding everything 64 times over. A server does that well by sharing work between requests, and sharing is exactly where an answer can go to the wrong client or be cut short. At present `get_status` takes the response from `client.Get`, returns `res->status` or -1, and drops the body. Both the sequence and the burst compare only that number with 200, so a mix-up of texts leaves no trace.

The second gap is the memory bound. The opening comment states that VmHWM stays under 1 GB, and each round does read the peak and collect it in `peak_mb`. After the rounds the values go to `report`, and the only condition that can fail the run is the one on `not_ok`. The comment therefore promises something that nobody checks. The shared `BurstRounds` helper for other burst benchmarks already treats both a wrong answer and a passed limit as failures, so this benchmark is the lenient one.

Two examples show the difference. Suppose one burst client gets a 200 with the text of a neighbouring page. Today `failures` stays 0, `answers_not_200_max` is 0 and the run passes. With the new check that answer adds 1 to `wrong`, `answers_wrong_max` is 1 and the run ends in an error. Now suppose that all the texts are right but one round peaks at 1300 MB. Today `peak_rss_MB_max` shows 1300 and the run still passes. With the limit at 1024 MB it fails.

To judge a text I need something to compare it with. I fetch the reference texts from the same server before the first round, one request at a time, when nothing else competes with them. Computing the expected JSON inside the benchmark would mean repeating the server's formatting here, and it would break whenever a field is added. The price is that an answer which is wrong even when requested alone goes unnoticed. That is acceptable, because this benchmark is about what concurrency does to an answer.

Moving to `burst` and `BurstRounds` from the shared header looks tempting, but they do not fit. The callable given to `burst` receives no client index, while here each client has its own target. `BurstRounds` also treats a 503 as shed load and does not fail on it, whereas this benchmark demands a 200 from everyone. Finally, it reports the burst against a lone request, so `burst_over_sequence_time` would disappear. I keep the local loop and only change how answers are judged.

I compare whole strings and not hashes. A hash would save keeping the reference, but the reference is small: one text shared by all clients, or 64 single pages in the distinct mode. The largest case is one copy of the whole list, about 21 MB by the opening comment. The response body is already buffered by `client.Get`, so moving it into the result adds no copy. I keep that same call and do not switch to a streaming receiver, because the receiver form may send different default headers and so change what is measured.

The gzip mode needs one decision. Its reference is requested without the explicit `Accept-Encoding` header, and the measured requests carry it. The HTTP client unpacks a compressed body before handing it over, so both should arrive as the same text. This makes the mode check that the compressed copy really holds the list. It relies on the client being built with zlib, which is probably already the case, since an undecodable answer would come back as a failure today.

The sequence and the burst can share one counter object per round. `answers_not_200` is already the sum of both, so a single `Tally` with two atomics keeps that meaning and replaces the separate `failures` and `sequential_failures`. An answer is counted once: either it is not a 200, or it is a 200 with the wrong text. A missing answer keeps the status -1 and lands in the first group.

The reference requests replace the single probe before the rounds. If any of them fails, the list comes back empty and the run is skipped with the same message as before. There is one side effect on the figures: the server has now served the mode's own requests before the first idle reading, so the first round's idle size may be somewhat higher than it was. Later rounds already start from a server that has answered a whole burst, so this should bring the first round closer to them.

The comparison itself happens inside the timed section, in the sequence as well as in the burst. For a page it is negligible, and for the whole list it is a linear pass over memory that was just received. Since both sides of `burst_over_sequence_time` pay it, I do not move it out. Doing so would mean holding every answer of the sequence until the clock stops.

The failure conditions go in a fixed order: status first, then text, then memory. A server that refuses requests may well have a low peak, and the most basic fault should be the one that is named. The limit uses `>=`, because the comment says under 1 GB, and 1024 matches the division by 1024 in `status_mb`. There is no separate test for a benchmark, so the check worth making is to run all four modes and confirm that `answers_wrong_max` is 0 in each.

@@ -2,8 +2,9 @@
 // 100,000 vods and a 200,000-entry "vods:minimal", all of the same page
 // (/0), each of another page (/1, so no two can share a build) or all of
 // the whole unpaged list (/2, 21 MB an answer; /3 asking for it gzipped):
-// every answer must be a 200, and the server's peak resident size (VmHWM)
-// stays under 1 GB. Each
+// every answer must be a 200 with the text the same request gets when sent
+// alone before the rounds, and the server's peak resident size (VmHWM) in a
+// burst must stay under 1 GB; the run fails otherwise. Each
 // round is set against a bare baseline of the same run: the server's
 // resident size when idle, and the same 64 requests sent one after another
 // (time of the burst over time of the sequence). Ratios and sizes with
@@ -18,6 +19,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/catalogue_world.hpp"
@@ -30,6 +32,8 @@
 using namespace qvn;
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 64;
+// What the server's peak resident size has to stay under in a burst.
+constexpr double kPeakLimitMb = 1024;
 enum Pages { kSamePage, kDistinctPages, kWholeList, kWholeListGzip };
 // The page of client `i`.
 std::string target(long mode, int i) {
@@ -40,15 +44,51 @@
 
 using bench::Serve;
 
+// What a request came back as: its status (-1: no answer) and its text,
+// unpacked when it came compressed.
+struct Answer {
+  int status = -1;
+  std::string text;
+};
+
 // A gzip client is answered from a copy of the text, compressed.
-int get_status(int port, const std::string& path, bool gzip = false) {
+Answer get_vods(int port, const std::string& path, bool gzip = false) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(300, 0);
   httplib::Headers headers;
   if (gzip) headers.emplace("Accept-Encoding", "gzip");
   auto res = client.Get(path, headers);
-  return res ? res->status : -1;
+  if (!res) return {};
+  return {res->status, std::move(res->body)};
 }
+
+// The texts the clients are to get, asked for one after another: one per
+// client for distinct pages, otherwise the one they all share. Empty when
+// an answer was not a 200.
+std::vector<std::string> expected_texts(int port, long mode) {
+  std::vector<std::string> texts;
+  const int pages = mode == kDistinctPages ? kClients : 1;
+  for (int i = 0; i < pages; ++i) {
+    Answer got = get_vods(port, target(mode, i));
+    if (got.status != 200) return {};
+    texts.push_back(std::move(got.text));
+  }
+  return texts;
+}
+
+// The faulty answers of one round; add() may run on any thread.
+struct Tally {
+  std::atomic<int> not_ok{0};  // not a 200
+  std::atomic<int> wrong{0};   // a 200 with another text than expected
+
+  void add(const Answer& got, const std::string& expected) {
+    if (got.status != 200) {
+      ++not_ok;
+    } else if (got.text != expected) {
+      ++wrong;
+    }
+  }
+};
 
 void BM_ConcurrentCatalogue(benchmark::State& state) {
   bench::ScratchMediaDb db;
@@ -58,28 +98,32 @@
   db.no_upstream();
   Serve serve(db.dir, redis.port);
   const long mode = state.range(0);
-  if (get_status(serve.port, target(false, 0)) != 200) {
+  const bool gzip = mode == kWholeListGzip;
+  const std::vector<std::string> expected = expected_texts(serve.port, mode);
+  if (expected.empty()) {
     state.SkipWithError("GET /vods did not answer 200");
     return;
   }
-  std::vector<double> peak_mb, rss_ratio, time_ratio, not_ok;
+  const auto expected_of = [&expected](int i) -> const std::string& {
+    return expected[static_cast<std::size_t>(i) % expected.size()];
+  };
+  std::vector<double> peak_mb, rss_ratio, time_ratio, not_ok, wrong;
   for (auto _ : state) {
     const double idle = serve.status_mb("VmRSS");
     auto t0 = Clock::now();
-    int sequential_failures = 0;
+    Tally tally;  // of the sequence and the burst together
     for (int i = 0; i < kClients; ++i)
-      sequential_failures += get_status(serve.port, target(mode, i), mode == kWholeListGzip) != 200;
+      tally.add(get_vods(serve.port, target(mode, i), gzip), expected_of(i));
     const double sequential_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     serve.reset_peak();
-    std::atomic<int> failures{0};
     std::latch go(kClients + 1);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back([&, i] {
         go.arrive_and_wait();
-        if (get_status(serve.port, target(mode, i), mode == kWholeListGzip) != 200) ++failures;
+        tally.add(get_vods(serve.port, target(mode, i), gzip), expected_of(i));
       });
     t0 = Clock::now();
     go.arrive_and_wait();
@@ -89,14 +133,24 @@
     peak_mb.push_back(peak);
     rss_ratio.push_back(peak / idle);
     time_ratio.push_back(burst_ms / sequential_ms);
-    not_ok.push_back(failures.load() + sequential_failures);
+    not_ok.push_back(tally.not_ok.load());
+    wrong.push_back(tally.wrong.load());
   }
   qvn::bench::report(state, "peak_rss_MB", peak_mb);
   qvn::bench::report(state, "peak_over_idle_rss", rss_ratio);
   qvn::bench::report(state, "burst_over_sequence_time", time_ratio);
   qvn::bench::report(state, "answers_not_200", not_ok);
-  if (*std::max_element(not_ok.begin(), not_ok.end()) > 0)
+  qvn::bench::report(state, "answers_wrong", wrong);
+  const auto worst = [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  };
+  if (worst(not_ok) > 0) {
     state.SkipWithError("some GET /vods did not answer 200");
+  } else if (worst(wrong) > 0) {
+    state.SkipWithError("some GET /vods answered another text than when sent alone");
+  } else if (worst(peak_mb) >= kPeakLimitMb) {
+    state.SkipWithError("the server's peak resident size reached 1 GB");
+  }
 }
 BENCHMARK(BM_ConcurrentCatalogue)
     ->Arg(kSamePage)
